When a word is too wide for its line or column and has to be cut, the cut can land between a letter and an accent stored as a separate combining character. The accent is then dropped or starts the next line without its letter. Cuts should keep combining diacritical marks and variation selectors with the character they follow, so that translated briefings and list texts stay readable.

FittingHead walks an over-wide word one UTF-8 character at a time, using Utf8Length to find where each character ends, and stops at the first head whose width exceeds maxWidth. It treats every code point as a place where the word may be cut. That is wrong for decomposed text, where "é" can be an "e" followed by U+0301. The menu_text.h header promises that WrapBriefingWords never cuts inside a character, and a reader sees those two code points as one character.

Take the word "cafés" with the accent stored separately, which is seven bytes, a width function that counts bytes, and maxWidth 4. Today the head grows to "cafe" at width 4. Adding the accent makes the width 6, so the loop breaks and returns 4, and the rest of the word starts with a bare U+0301. If the accent is measured together with its letter, the head stops at "caf" and returns 3, and the rest is "és", which is four bytes and fits. A mark with no width of its own is also at risk. If the "e" alone measures 12 pixels, its mark adds none and maxWidth is 10, the first character is accepted unconditionally, but the mark then fails the width check. The result is 1 today and becomes 3, because the mark belongs to the first step.

I want the fix in FittingHead, because its two users, the word wrapping and FitWords, should agree on where a word may be cut. Composing the text beforehand would need Unicode normalisation tables, and some letter and mark pairs have no composed form. Extending each step over the marks that follow needs only a short list of ranges: the combining diacritical blocks, the half marks and the variation selectors. Marks that belong to particular scripts are a separate matter, and I leave them out of the list.

The ranges can be compared as UTF-8 strings without decoding, because UTF-8 byte order follows code point order and string_view compares char values as unsigned bytes. Both ends of each range have the same encoded length, so taking that many bytes from the text is enough. A truncated mark at the end of the word compares either below the start of its range or inside it, so it may or may not be taken for a mark, but substr stays within bounds either way. A word that begins with a mark still advances, since the step always takes one character before it looks for marks.

The cutting loops still make progress, because each head holds at least one character. One consequence is that a first letter can now bring a mark that makes the head wider than maxWidth, which is the same exception the code already makes for a single character that is too wide. Words without these marks give the same heads as before. A test should pin down the "cafés" case through both WrapBriefingWords and FitWords, a letter with two marks, and a first letter that is already too wide.

@@ -27,6 +27,32 @@
   return IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
 }
 
+// A range of characters that are drawn onto the character before them. Both ends take the same
+// number of UTF-8 bytes.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\u0300", "\u036F"},  // combining diacritical marks
+    {"\u1AB0", "\u1AFF"},  // the same, extended
+    {"\u1DC0", "\u1DFF"},  // the same, supplement
+    {"\u20D0", "\u20FF"},  // combining marks for symbols
+    {"\uFE00", "\uFE0F"},  // variation selectors
+    {"\uFE20", "\uFE2F"},  // combining half marks
+};
+
+// Whether the UTF-8 text starts with a character from kMarkRanges.
+bool StartsWithMark(std::string_view text) {
+  for (const MarkRange& range : kMarkRanges) {
+    // UTF-8 bytes sort in code point order, so the range needs no decoding.
+    const std::string_view c = text.substr(0, range.first.size());
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Bytes of the UTF-8 character that starts with `lead`.
 std::size_t Utf8Length(unsigned char lead) {
   // Continuation bytes (0x80 to 0xBF) count as one byte, so malformed input still advances.
@@ -36,12 +62,16 @@
   return 4;
 }
 
-// The longest head of `word` (whole characters, at least one) no wider
-// than maxWidth.
+// The longest head of `word` (whole characters with the marks drawn onto
+// them, at least one) no wider than maxWidth.
 std::size_t FittingHead(std::string_view word, int maxWidth, const TextWidth& width) {
   std::size_t fits = 0;
   for (std::size_t i = 0; i < word.size();) {
-    const std::size_t next = std::min(word.size(), i + Utf8Length(static_cast<unsigned char>(word[i])));
+    std::size_t next = i;
+    // An accent stored as its own character stays with its letter.
+    do {
+      next = std::min(word.size(), next + Utf8Length(static_cast<unsigned char>(word[next])));
+    } while (next < word.size() && StartsWithMark(word.substr(next)));
     // The first character is taken even when it alone is too wide, so every caller's cutting loop
     // makes progress.
     if (fits > 0 && width(word.substr(0, next)) > maxWidth) break;
